The ProgressScale test repeats the same sequence for each combination of archive flags: compute the scale, then compare its maximum and its base. State each combination together with its expected scale once, keep all current checks, and make a failure still identify the combination that broke.

FollowsTheRuntimeSource calls progressScale for three combinations of its two bool arguments and stores the results in none, plain and packed. After each call it compares max and base in two separate EXPECT_EQ lines. The arguments and the expected values are the only things that differ between the three blocks, yet each combination takes three lines and its own variable name. The mapping from flags to scale is what the test is about, and it is spread over nine lines. A copied block could also easily keep checking the previous variable.

I want one function that takes the two flags and the expected ProgressScale, calls progressScale and compares both fields. Passing the expectation as a ProgressScale keeps max and base in the order in which the struct declares them, so a call such as expectScale(true, false, {150, 100}) reads as one row of the mapping. A loop over a table would also remove the repetition, but it would need a case type of its own for only three rows. I put the function ahead of the tests, at the top of the anonymous namespace, so it stays local to this file.

The cost of sharing the comparisons is that a failure points at a line inside the shared function, and the names none, plain and packed disappear from the message. A SCOPED_TRACE with both flags makes up for that. If progressScale(true, false) returned a base of 0, the present test would report plain.base as 0 against 100. The new one would report scale.base as 0 against expected.base of 100, with the trace runtimeShipped=true, packedRuntime=false.

The expectations themselves do not change: false and true give 80 and 0, true and false give 150 and 100, and true and true give 250 and 200. EXPECT_EQ is non-fatal, so a mismatch in one combination still lets the others run. The remark that the packed flag needs an archive stays beside the first combination, because it explains why that flag is true there without any effect.

@@ -13,6 +13,15 @@
 
 namespace lumen {
 namespace {
+
+// Checks both fields of the scale chosen for one runtime source; a failure names the flags.
+void expectScale(bool runtimeShipped, bool packedRuntime, const ProgressScale& expected) {
+    SCOPED_TRACE(testing::Message() << "runtimeShipped=" << runtimeShipped
+                                    << ", packedRuntime=" << packedRuntime);
+    const ProgressScale scale = progressScale(runtimeShipped, packedRuntime);
+    EXPECT_EQ(scale.max, expected.max);
+    EXPECT_EQ(scale.base, expected.base);
+}
 
 TEST(CentredOrigin, SmallerWindowSitsInTheMiddleOfItsParent) {
     // The parent is 640 x 480, so the offsets are (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190.
@@ -45,15 +54,9 @@
 }
 
 TEST(ProgressScale, FollowsTheRuntimeSource) {
-    const ProgressScale none = progressScale(false, true); // the packed flag needs an archive
-    EXPECT_EQ(none.max, 80);
-    EXPECT_EQ(none.base, 0);
-    const ProgressScale plain = progressScale(true, false);
-    EXPECT_EQ(plain.max, 150);
-    EXPECT_EQ(plain.base, 100);
-    const ProgressScale packed = progressScale(true, true);
-    EXPECT_EQ(packed.max, 250);
-    EXPECT_EQ(packed.base, 200);
+    expectScale(false, true, {80, 0}); // the packed flag needs an archive
+    expectScale(true, false, {150, 100});
+    expectScale(true, true, {250, 200});
 }
 
 // Records the bar position after each pass on which advanceWindowWait reports a step.
